In the alarm window, setting the initial snooze minutes and resetting the snooze checkbox on show both switch the widget's signals off and on again by hand. The second call must never be missed, and it switches signals on even if they were already blocked before. Signal blocking here should end reliably by itself and restore the earlier state, with the window behaving as it does now.

There are two places that change a widget from code and must not look like user input. `setUp()` sets the range and value of `SpMinuten`, and the comment there says why signals are blocked: otherwise `SpMinutenChange()` would tick the snooze box. `FormShow()` unchecks `CbErneutErinnern` silently so that `updateHideButton()` does not run. Both do this with `blockSignals(true)`, the real work, and then `blockSignals(false)`. The two halves are tied together only by position. If someone later puts an early return between them, the widget stays mute for the rest of the dialog's life. For `SpMinuten` that would mean the user's own change of the minutes no longer ticks the box, which is easy to overlook. The closing call also ignores the return value of the first one, so it unblocks the widget even if it was blocked beforehand.

Qt already has `QSignalBlocker` for this purpose. It blocks in its constructor and puts the previous state back in its destructor, so there is no second call to forget. I considered a small helper of my own that takes a widget and a callable, but it would only wrap what `QSignalBlocker` does and give readers one more thing to look up. I include its header explicitly instead of relying on the widget headers to bring it in.

The lifetime of the blocker needs some care. Declared directly in the function body, it would live until the function returns, and in `FormShow()` that would keep the checkbox blocked while the sound starts and the focus is set. Probably nothing there depends on its signals, but I don't want to widen the blocked stretch in a pure clean-up. I therefore give each blocker its own braces around the same setter calls that are covered today. The explanatory comments move inside with the lines they describe.

Take a spin box that holds 5 and a setup with `maximum` 2 and `initial` 1. `setRange(1, 2)` clamps the value to 2, and `setValue(1)` then changes it again. At present both changes happen between the two `blockSignals` calls, so neither reaches `SpMinutenChange()`. With the blocker both happen inside its scope, the result is again 1, and the signals are back on at the closing brace. With `maximum` 0 the range is still 1..1, because the `qMax` stays. The one difference arises for a widget whose signals are already blocked on entry: today it leaves unblocked, afterwards it stays blocked. I know of no caller that does this.

A test should pin down both halves of the behaviour. After `setUp()` and showing the window, `snoozeChosen()` must be false even when the initial minutes differ from what the spin box held before. Changing the minutes afterwards must make `snoozeChosen()` true when a snooze is offered, which proves that the signals are on again.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -129,14 +130,15 @@
     }
 
     PnErneutErinnern->setVisible(setup.snooze.offered);
-    // Signals are blocked so that setting the initial value does not tick the snooze box through
-    // SpMinutenChange().
-    SpMinuten->blockSignals(true);
-    // A maximum of 0 or less still gives the range 1..1, and the spin box clamps an initial value
-    // that lies outside the range.
-    SpMinuten->setRange(1, qMax(1, setup.snooze.maximum));
-    SpMinuten->setValue(setup.snooze.initial);
-    SpMinuten->blockSignals(false);
+    {
+        // Signals are blocked so that setting the initial value does not tick the snooze box
+        // through SpMinutenChange().
+        const QSignalBlocker blocker(SpMinuten);
+        // A maximum of 0 or less still gives the range 1..1, and the spin box clamps an initial
+        // value that lies outside the range.
+        SpMinuten->setRange(1, qMax(1, setup.snooze.maximum));
+        SpMinuten->setValue(setup.snooze.initial);
+    }
 
     m_oneShot = setup.buttons.oneShot;
     m_hideAlways = setup.buttons.hideButtonShown;
@@ -179,10 +181,11 @@
 
 void Talarmanzeige::FormShow()
 {
-    // Unchecked without a signal, so updateHideButton() does not run for this reset.
-    CbErneutErinnern->blockSignals(true);
-    CbErneutErinnern->setChecked(false);
-    CbErneutErinnern->blockSignals(false);
+    {
+        // Unchecked without a signal, so updateHideButton() does not run for this reset.
+        const QSignalBlocker blocker(CbErneutErinnern);
+        CbErneutErinnern->setChecked(false);
+    }
     if (m_sound && !m_soundFile.isEmpty())
         m_sound->play(m_soundFile);
     // The default button takes Enter from the start.
